The DMAC model ignores block transfer mode in full address mode. When a channel is set up to move one block per A/D conversion end or per TPU compare match A, nothing is copied and the source's flag stays set. If its activation field happens to look like auto-request, the whole count register is run as one long transfer the moment the channel is enabled. Firmware that collects a scanned group of A/D results this way gets no data or overwritten memory. Block mode should work with those two kinds of source, including address and count updates, DTA and the end of the transfer, and should never start as auto-request.

In full address mode a DMAC channel has two 24-bit addresses, MARA and MARB, and its two control bytes describe the source and the destination. The hardware offers two ways to run such a channel. In normal mode the count register is one 16-bit number of units, and auto-request runs them all at once. In block transfer mode a peripheral event moves one block, and a second counter says how many blocks there are. The present code models only auto-request.

The gap shows in dmacRequest. For each sub-channel it first tests the full address bit in DMABCRH, and if that bit is set it goes straight to the next sub-channel. The two callers of interest are the end of an A/D conversion, which passes source 1, and a TPU compare match A, which passes 8 plus the channel number. For a full address channel both requests end at that `continue`, dmacRequest returns false, and the caller leaves its flag set.

autoRequest does not fill the gap, and for some settings it does harm. It accepts a channel when `(crb >> 1) & 7` is 3, which is true for the activation values 6 and 7. It never looks at the block mode bit, 0x08 in the first control byte. In block mode the values 6 and 7 name serial sources, not auto-request, so such a channel is run immediately as a normal transfer, with the block size pair read as one 16-bit count.

One A/D case makes this concrete. Take channel 0 with control bytes 0xB8 and 0x21: word size, source incrementing, source side as block area, block mode, destination incrementing, activation source 1. DMABCRH is 0x42, which selects full address mode and sets DTA, and DMABCRL is 0x31. MARA is 0xFFFF90, MARB is 0xFFE000, ETCRA is 0x0404 and ETCRB is 0x0002. Today the end of a conversion copies nothing, every DMAC register keeps its value, and bit 0x80 of ADCSR stays set.

With block mode in place, the first conversion end copies four words from 0xFFFF90 to 0xFFE000. MARA returns to 0xFFFF90, MARB becomes 0xFFE008, ETCRA is still 0x0404 and ETCRB drops to 1. Because DTA is set, dmacRequest returns true and the A/D flag is cleared. The second conversion end leaves MARB at 0xFFE010 and ETCRB at 0, and DMABCRL goes from 0x31 to 0x21 as DTE is cleared. The comment in autoRequest says that clearing DTE is what lets scan see the end of a transfer, so the end interrupt should follow from the same mechanism.

The other example is the misread field. With control bytes 0xB8 and 0x26 and ETCRA 0x0404, enabling the channel today moves 0x0404 units, which is 1028 words, where the program asked for blocks of four. With the block mode bit tested in autoRequest, enabling the channel moves nothing. Neither of the two requests described here carries source 6, so the channel simply waits. That is a visible change, but a run of 1028 words is never what such a setting means.

I put the block work behind dmacRequest and not into autoRequest, because a block needs an activation source and dmacRequest already receives one. Both callers also already use its result to decide whether to clear their flag. The sub-channel loop visits a full address channel twice, once per half, so only the even half may start the block. Otherwise one event would move two blocks.

The new code lives in file-local functions that take the SState and the Chip. The register accessors of SState are public, so nothing has to be declared elsewhere. I also considered writing the block loop out inside dmacRequest, but it would repeat the copy loop and the address handling that autoRequest has. Sharing one unit mover and one pair of MAR accessors keeps the two full address modes from drifting apart. The short address path uses the same accessors for its MAR, with the same result, since storing the address through an 8-bit and a 16-bit cast already cuts it to 24 bits.

The count follows the convention the chip uses elsewhere in this unit. The low byte of ETCRA counts the units of the current block, the high byte reloads it, and a low byte of 0 stands for 256 units. Normally a program writes the same value to both bytes. If they differ, the first block has the length of the low byte and later blocks have the length of the high byte. ETCRB is a plain 16-bit count of blocks, so a start value of 0 wraps to 0xFFFF and lasts 65536 blocks.

Only one of the two addresses returns to its start after a block. Bit 0x10 of the first control byte chooses the source side, and otherwise it is the destination side. I keep the start address in a local and store it back, instead of subtracting the steps again, so fixed and downward addresses need no separate treatment. For a byte channel with control bytes 0x28 and 0x2A and ETCRA 0x0202, a match A on TPU channel 2 moves two bytes. MARA then ends two higher, and MARB is back where it was.

The enable and DTA bits need care for channel 1. Both DTE and DTME must be set before a block runs, which is 0x30 for channel 0 and 0xC0 for channel 1. DTA in full address mode is one bit per channel, 0x02 and 0x08 in DMABCRH. Without DTA the block still runs, but dmacRequest returns false, so the source keeps its flag and can raise its own interrupt. At the end only DTE is cleared, as in autoRequest.

Reentrancy is the last point I checked. A block writes through the CPU's bus access, so it can reach the DMAC registers and start an auto-request on the other channel. That is acceptable, and I do not set `autoBusy` for a block, because the flag would silently drop such a start. Source address, destination address and unit count are held in locals while the block runs, so a write to the channel's own MAR or ETCRA does not change the course of the current block.

Auto-request in normal mode must keep its results. The shared mover steps the addresses by the same rules: no movement without bit 0x20, and downward with bit 0x40. A downward step is a wrapped 32-bit value, which gives the same addresses as the subtraction used now. The order of the reads and writes is unchanged as well, one read followed by one write per unit.

Tests should pin the A/D example over both conversions: the copied words, both MARs, ETCRA, ETCRB, DMABCRL and the cleared flag. A second case should cover channel 1 with a TPU match and the destination as block area, with DTA clear so that the flag is seen to stay. A third should enable a block mode channel with activation value 6 and check that no memory changes. An ordinary auto-request with downward and fixed addresses is worth checking too, because its loop is now shared.

@@ -73,8 +73,12 @@
 constexpr uint32_t kRegFile = 0xFFFC00;
 // DMAC sub-channel s (0A, 0B, 1A, 1B): MAR at 0xFEE0 + 8s (+1..+3 the
 // address), IOAR at +4, ETCR at +6. Full address mode: MARA at 0xFEE0 + 16c,
-// ETCRA at +6, MARB at +8.
+// ETCRA at +6, MARB at +8, ETCRB at +14.
 constexpr uint16_t kDMACRegs = 0xFEE0;
+// First control byte of a channel in full address mode: kBLKE selects block transfer mode, and
+// kBLKDIR makes the source the block area instead of the destination.
+constexpr uint8_t kBLKE = 0x08;
+constexpr uint8_t kBLKDIR = 0x10;
 // First vector of each TPU channel. The compare matches take consecutive vectors from here and the
 // overflow follows them: channel 0 uses 32 to 35 and then 36, channel 1 uses 40, 41 and then 42.
 constexpr std::array<int, 6> kTPUVector = {32, 40, 44, 48, 56, 60};
@@ -102,6 +106,72 @@
     case 5: return tpsc == 6 ? 256 : tpsc == 7 ? 4096 : 0;
     default: return 0;
   }
+}
+
+// The 24-bit address in the four register bytes at base; the first byte is not part of it.
+uint32_t ReadMAR(const SState& s, uint16_t base) {
+  return (uint32_t(s.R(uint16_t(base + 1))) << 16) | s.R16(uint16_t(base + 2));
+}
+
+// Stores the low 24 bits of v at base and zeroes the first byte.
+void WriteMAR(SState& s, uint16_t base, uint32_t v) {
+  s.R(base) = 0;
+  s.R(uint16_t(base + 1)) = uint8_t(v >> 16);
+  s.SetR16(uint16_t(base + 2), uint16_t(v));
+}
+
+// Moves n units for a DMAC channel in full address mode and steps both addresses. cra rules the
+// source and crb the destination: bit 0x20 lets the address move, and bit 0x40 turns it downward.
+void MoveUnits(Chip& c, uint8_t cra, uint8_t crb, uint32_t n, uint32_t& src, uint32_t& dst) {
+  const bool word = cra & 0x80;
+  const uint32_t size = word ? 2 : 1;
+  // A downward step is a wrapped 32-bit value; the bus access and WriteMAR cut addresses to 24
+  // bits.
+  auto step = [size](uint8_t cr) -> uint32_t {
+    if (!(cr & 0x20)) return 0;
+    return (cr & 0x40) ? uint32_t(0) - size : size;
+  };
+  const uint32_t sstep = step(cra), dstep = step(crb);
+  for (uint32_t i = 0; i < n; i++) {
+    if (word) {
+      c.CPU.w16(dst, c.CPU.r16(src));
+    } else {
+      c.CPU.w8(dst, c.CPU.r8(src));
+    }
+    src += sstep;
+    dst += dstep;
+  }
+}
+
+// DMAC, full address mode, block transfer: one block on channel ch if it is enabled and its
+// activation source is source. Returns whether a block ran on a channel with DTA.
+bool BlockRequest(SState& s, Chip& c, int ch, unsigned source) {
+  const uint16_t bcrh = uint16_t(s.l.DMACR + 4), bcrl = uint16_t(s.l.DMACR + 5);
+  const uint8_t dte = uint8_t(0x10 << (2 * ch)), dtme = uint8_t(0x20 << (2 * ch));
+  if ((s.R(bcrl) & (dte | dtme)) != (dte | dtme)) return false;
+  const uint8_t cra = s.R(uint16_t(s.l.DMACR + 2 * ch)), crb = s.R(uint16_t(s.l.DMACR + 2 * ch + 1));
+  if (!(cra & kBLKE) || (crb & 0x0F) != source) return false;
+  const uint16_t base = uint16_t(kDMACRegs + 16 * ch);
+  const uint16_t marb = uint16_t(base + 8), etcrb = uint16_t(base + 14);
+  const uint32_t srcStart = ReadMAR(s, base), dstStart = ReadMAR(s, marb);
+  // The low byte of ETCRA counts the units of this block, with 0 meaning 256, and the high byte
+  // reloads it for the next one.
+  uint32_t n = s.R(uint16_t(base + 7));
+  if (n == 0) n = 256;
+  uint32_t src = srcStart, dst = dstStart;
+  MoveUnits(c, cra, crb, n, src, dst);
+  // The block area returns to its start; the other side runs on into the next block.
+  const bool srcBlock = cra & kBLKDIR;
+  WriteMAR(s, base, srcBlock ? srcStart : src);
+  WriteMAR(s, marb, srcBlock ? dst : dstStart);
+  s.R(uint16_t(base + 7)) = s.R(uint16_t(base + 6));
+  // ETCRB counts blocks, and a start value of 0 means 65536 of them. As with auto-request, DTE
+  // alone is cleared at the end.
+  const uint16_t blocks = uint16_t(s.R16(etcrb) - 1);
+  s.SetR16(etcrb, blocks);
+  if (blocks == 0) s.R(bcrl) &= uint8_t(~dte);
+  // One DTA bit per channel in this mode: 0x02 for channel 0 and 0x08 for channel 1.
+  return s.R(bcrh) & (0x02 << (2 * ch));
 }
 
 }  // namespace
@@ -318,25 +388,31 @@
     R(uint16_t(l.ADDRA + 2 * (k & 3) + 1)) = uint8_t((v & 3) << 6);
   }
   // The start bit is cleared in scan mode as well, so another conversion needs a new write. When a
-  // DMA sub-channel with DTA takes the result, the flag goes too and no interrupt follows.
+  // DMA channel with DTA takes the result, the flag goes too and no interrupt follows.
   csr = uint8_t((csr | 0x80) & ~0x20);
   R(csrAddr) = csr;
   if (dmacRequest(c, 1)) R(csrAddr) &= 0x7F;
 }
 
-// DMAC, short address mode: one transfer on every enabled sub-channel whose
-// activation source is source. Returns whether a sub-channel with DTA took it.
+// DMAC, one event of activation source source: one transfer on every enabled
+// sub-channel in short address mode that waits for it, and one block on every
+// such channel in block transfer mode. Returns whether one with DTA took it.
 bool SState::dmacRequest(Chip& c, unsigned source) {
   if (l.DMACR == 0) return false;
   bool took = false;
   const uint16_t bcrh = uint16_t(l.DMACR + 4), bcrl = uint16_t(l.DMACR + 5);
   for (int s = 0; s < 4; s++) {
-    if (R(bcrh) & (0x40 << (s >> 1))) continue;  // full address mode
+    if (R(bcrh) & (0x40 << (s >> 1))) {
+      // In full address mode two sub-channels form one channel, so just the even one asks for a
+      // block; otherwise one event would move two.
+      if ((s & 1) == 0 && BlockRequest(*this, c, s >> 1, source)) took = true;
+      continue;
+    }
     if (!(R(bcrl) & (0x10 << s))) continue;
     const uint8_t cr = R(uint16_t(l.DMACR + s));
     if ((cr & 0x0F) != source) continue;
     const uint16_t base = uint16_t(kDMACRegs + 8 * s);
-    uint32_t mar = (uint32_t(R(uint16_t(base + 1))) << 16) | R16(uint16_t(base + 2));
+    uint32_t mar = ReadMAR(*this, base);
     // The first transfer after an enable remembers MAR, which repeat mode returns to when its
     // count runs out.
     if (!dmac[s].run) {
@@ -379,10 +455,7 @@
         dmac[s].run = false;
       }
     }
-    mar &= 0xFFFFFF;
-    R(base) = 0;
-    R(uint16_t(base + 1)) = uint8_t(mar >> 16);
-    SetR16(uint16_t(base + 2), uint16_t(mar));
+    WriteMAR(*this, base, mar);
     // Without DTA the transfer still happens, but the caller keeps the flag set and the same event
     // can also raise an interrupt.
     if (R(bcrh) & (1u << s)) took = true;
@@ -403,34 +476,19 @@
     // byte must be 3; other sources start nothing here.
     if ((R(bcrl) & (dte | dtme)) != (dte | dtme)) continue;
     const uint8_t cra = R(uint16_t(l.DMACR + 2 * ch)), crb = R(uint16_t(l.DMACR + 2 * ch + 1));
-    if (((crb >> 1) & 7) != 3) continue;
+    // In block transfer mode the same field names a peripheral source, so the channel waits for
+    // dmacRequest instead.
+    if ((cra & kBLKE) || ((crb >> 1) & 7) != 3) continue;
     autoBusy = true;
     const uint16_t base = uint16_t(kDMACRegs + 16 * ch);
     uint32_t n = R16(uint16_t(base + 6));
     // A count of 0 stands for 65536 units. Count and addresses are held in locals, so writes to
     // these registers during the loop do not change its course.
     if (n == 0) n = 0x10000;
-    uint32_t src = (uint32_t(R(uint16_t(base + 1))) << 16) | R16(uint16_t(base + 2));
-    uint32_t dst = (uint32_t(R(uint16_t(base + 9))) << 16) | R16(uint16_t(base + 10));
-    const bool word = cra & 0x80;
-    const uint32_t size = word ? 2 : 1;
-    for (uint32_t i = 0; i < n; i++) {
-      if (word) {
-        c.CPU.w16(dst, c.CPU.r16(src));
-      } else {
-        c.CPU.w8(dst, c.CPU.r8(src));
-      }
-      if (cra & 0x20) src = (cra & 0x40) ? src - size : src + size;
-      if (crb & 0x20) dst = (crb & 0x40) ? dst - size : dst + size;
-    }
-    src &= 0xFFFFFF;
-    dst &= 0xFFFFFF;
-    R(base) = 0;
-    R(uint16_t(base + 1)) = uint8_t(src >> 16);
-    SetR16(uint16_t(base + 2), uint16_t(src));
-    R(uint16_t(base + 8)) = 0;
-    R(uint16_t(base + 9)) = uint8_t(dst >> 16);
-    SetR16(uint16_t(base + 10), uint16_t(dst));
+    uint32_t src = ReadMAR(*this, base), dst = ReadMAR(*this, uint16_t(base + 8));
+    MoveUnits(c, cra, crb, n, src, dst);
+    WriteMAR(*this, base, src);
+    WriteMAR(*this, uint16_t(base + 8), dst);
     // The final addresses and a zero count replace the register values, and DTE alone is cleared;
     // DTME stays set. Clearing DTE is also what lets scan see the end of the transfer.
     SetR16(uint16_t(base + 6), 0);
@@ -520,7 +578,7 @@
       if (matched & 1) {
         ppg(c, i);
         // Match A requests DMA source 8 plus the channel number, provided its interrupt enable is
-        // set. The flag is cleared if a DTA sub-channel took the request, so no interrupt follows.
+        // set. The flag is cleared if a channel with DTA took the request, so no interrupt follows.
         // A transfer may rewrite compare registers; the next pass reads them again.
         if ((R(uint16_t(b + 4)) & 1) && dmacRequest(c, 8u + unsigned(i))) R(uint16_t(b + 5)) &= 0xFE;
       }
